Some test hooks fail quietly and leave the test with a believable wrong answer. An on/off setting with a value such as "yes" counts as off. A stack report that cannot be written is skipped without a word. A conversion that uses up the whole painted area, or a worker that uses its whole stack, is reported as if the figure were exact. A crash request whose signal has no effect lets the run carry on. In these cases the process should abort with a message on stderr saying what failed. Valid settings and trustworthy reports must stay as they are.

The hooks exist so that a test can force a situation and then trust what it sees. `test_hook_log_path` already takes this seriously: if it cannot write its line, it prints a message and aborts, because a missing line would make a test see another path. Several other hooks have the same problem and do not react to it. They return quietly, and the test goes on to draw a conclusion from a run that did not do what it was asked.

The simplest case is `set`. It returns true only when the variable is exactly "1", so every other value means off. With `UNJBIG_TEST_LEDGER_OFF=yes`, `std::strcmp` returns a nonzero value, `set` returns false, and the ledger stays on. A test written that way passes or fails for reasons that have nothing to do with its subject. I want "1" to mean on, and an unset variable, an empty one or "0" to mean off. Anything else should stop the process with `test hook: cannot read the setting UNJBIG_TEST_LEDGER_OFF: it is neither 1 nor 0`.

Keeping "0" and the empty string as off is deliberate. Both give false today, and both are natural ways for a script to switch a hook off explicitly. Rejecting them would break a reasonable use to gain nothing. Values such as "true" or "2" also give false today, but whoever writes them almost certainly means on. I would rather refuse them than start guessing synonyms, since the documented form of these settings is `=1`.

The stack report has a subtler weakness. `test_hook_paint_stack` lays `painted_bytes` of the pattern, which is 262144 bytes, starting 512 bytes below its frame. `test_hook_report_stack` then looks from the bottom of the paint for the first byte that has changed. If the conversion goes deeper than the paint, the very first byte may already be changed, the loop stops at once, and the report says `main 262656`. That is only a lower bound, but nothing in the file distinguishes it from a measurement. A conversion that used 300000 bytes and one that used 900000 would both give that number.

A shallower run shows what must not change. If the lowest overwritten byte lies 20000 bytes below `paint_top`, the present code reports `main 20512`, which is the depth in the paint plus the 512 bytes above it. The new code computes the same depth, adds the same margin, and prints the same two lines in the same format. Whatever parses the report today can go on doing so. When the depth equals `painted_bytes`, the new code refuses to write and aborts instead.

Enlarging the paint is the obvious alternative, but it only moves the limit, and it needs more of the main thread's stack to be available. Adding a marker to the report for a saturated figure would change its format, and a test that did not look for the marker would still be misled. Aborting needs no cooperation from the reader. The comment on the paint already says that it reaches far enough for any conversion, so reaching its bottom means that this assumption is wrong, and somebody should look at it.

Workers have the same issue at the other end. `test_hook_worker_ended` scans a zeroed mapping from its lowest address, and if that byte is nonzero, `used` equals `bytes`. The frames have then reached the end of the stack, and the figure says nothing about how much was really needed. I record this in an atomic flag, since the hook already treats its maximum as something that several threads may update, and I let the report act on it. A stack of zero bytes gives a depth of zero, which must not count as full, so the condition also requires `used` to be nonzero.

I leave the abort to `test_hook_report_stack` and do not put it in the worker hook. The flag makes the report untrustworthy, and the report is where the path is known, so the message can name the file that will not be written. The compare-and-exchange loop that keeps the deepest value stays as it is. The full-stack flag has to be separate from `worker_stack`, because that maximum does not carry the size of the stack it came from.

Both scans do the same thing with a different untouched byte: `paint` for the main thread and zero for a worker. Since both now also need the question of whether the bottom was reached, I put the loop into one function that takes the lowest address, the size and the fresh value. The 512 that appears both where the paint is laid and where the report is computed becomes a named constant, so that the two places cannot drift apart.

The order inside `test_hook_report_stack` matters. The report runs on the same stack that it inspects, so `std::fopen` and `std::fprintf` may themselves write over the paint. The present code finishes its scan before it opens the file, and the new code has to keep to that. I state this in a comment, because moving the open to the top, to fail early, would look harmless to a later reader.

Writing the report also gets checked. Today a null result from `std::fopen` leads to a silent return, and the results of `std::fprintf` and `std::fclose` are ignored. If the path holds a report from an earlier run and the file cannot be opened, the test reads the old figures. Buffered output may fail only when it is flushed, so the result of `std::fclose` has to count as well as that of the print. The file is closed in either case, before the decision. The early return when `paint_top` is null stays, because a run that painted nothing has no measurement that could mislead anyone.

The last case is `test_hook_crash`. `raise(SIGSEGV)` returns if the signal is ignored or blocked, and then the worker reads on as though no crash had been requested. I do not reset the signal's disposition, because a sanitizer build may have its own handler whose behaviour should remain. If control comes back from `raise`, the hook aborts with a message. The worker still dies, only by another signal, and stderr says why. `cli/batch_worker.cpp` also calls the hooks that read the on/off settings, so a bad value may abort there too; how the batch then reports it still has to be checked.

All of these failures go through one `[[noreturn]]` function, which the path log uses too, and its message keeps the present wording. Tests should pin down that "yes" aborts and names the variable, while "0" and the empty string behave like an unset one. They should also check that a report path in a directory that does not exist aborts, and that an ordinary conversion still produces the `main` and `workers` lines. The exhausted paint is harder to provoke from outside, so at least its condition should be read carefully: it fires only when the lowest painted byte has changed.

@@ -14,10 +14,24 @@
 
 namespace {
 
+// A hook that cannot do what the environment asks would hand its test a
+// plausible wrong answer: say so, loudly, and end the process.
+[[noreturn]] void hook_failed(const char* what, const char* subject, const char* why)
+{
+    std::fprintf(stderr, "test hook: cannot %s %s: %s\n", what, subject, why);
+    std::abort();
+}
+
+// Whether a setting is on: 1 is on, and 0, empty or unset is off. Any
+// other value is a mistake in the test, which would run without its hook.
 bool set(const char* name)
 {
     const char* value = std::getenv(name);
-    return value != nullptr && std::strcmp(value, "1") == 0;
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0)
+        return false;
+    if (std::strcmp(value, "1") != 0)
+        hook_failed("read the setting", name, "it is neither 1 nor 0");
+    return true;
 }
 
 }
@@ -40,10 +54,8 @@
     do
         fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0 || write(fd, text, static_cast<std::size_t>(length)) != length) {
-        std::fprintf(stderr, "test hook: cannot log the path to %s: %s\n", path, std::strerror(errno));
-        std::abort();
-    }
+    if (fd < 0 || write(fd, text, static_cast<std::size_t>(length)) != length)
+        hook_failed("log the path to", path, std::strerror(errno));
     close(fd);
 }
 
@@ -61,11 +73,27 @@
 namespace {
 
 // The paint: a byte pattern laid below the painting frame, far enough for
-// any conversion, overwritten where the conversion's frames went.
+// any conversion, overwritten where the conversion's frames went. The
+// margin between the frame and the paint is left to the calls that paint.
 constexpr std::size_t painted_bytes = 256u << 10;
+constexpr std::size_t paint_margin = 512;
 constexpr unsigned char paint = 0xa5;
 unsigned char* paint_top = nullptr;
 std::atomic<std::size_t> worker_stack {0};
+// Whether any worker wrote to the lowest byte of its stack.
+std::atomic<bool> worker_stack_full {false};
+
+// How far down from its top a stack was written: the bytes from the lowest
+// one that is no longer fresh. When that is all of them, the frames reached
+// the bottom, and the true depth may be greater.
+std::size_t written_depth(const unsigned char* stack, std::size_t bytes, unsigned char fresh)
+{
+    const unsigned char* const top = stack + bytes;
+    const unsigned char* low = stack;
+    while (low < top && *low == fresh)
+        ++low;
+    return static_cast<std::size_t>(top - low);
+}
 
 }
 
@@ -79,7 +107,7 @@
 {
     // Below this frame, past a margin for the calls that paint.
     const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    paint_top = reinterpret_cast<unsigned char*>(frame - 512);
+    paint_top = reinterpret_cast<unsigned char*>(frame - paint_margin);
     std::memset(paint_top - painted_bytes, paint, painted_bytes);
     asm volatile("" ::: "memory");
 }
@@ -88,29 +116,37 @@
 {
     // The mapping came zeroed, and the thread's frames wrote from the top
     // down.
-    const unsigned char* low = stack;
-    while (low < stack + bytes && *low == 0)
-        ++low;
-    const std::size_t used = static_cast<std::size_t>(stack + bytes - low);
+    const std::size_t used = written_depth(stack, bytes, 0);
+    // Written to its last byte, the stack no longer tells how much the
+    // thread needed: the report must not pass the figure on.
+    if (used != 0 && used == bytes)
+        worker_stack_full.store(true);
     std::size_t deepest = worker_stack.load();
     while (used > deepest && !worker_stack.compare_exchange_weak(deepest, used)) {
     }
 }
 
+// The figures are read as exact: a report that could only give a lower
+// bound is refused, like one that cannot be written.
 void test_hook_report_stack()
 {
     const char* path = std::getenv("UNJBIG_TEST_STACK_REPORT");
     if (path == nullptr || paint_top == nullptr)
         return;
-    const unsigned char* low = paint_top - painted_bytes;
-    while (low < paint_top && *low == paint)
-        ++low;
+    // Read the paint before anything else: the calls below may write over it.
+    const std::size_t depth = written_depth(paint_top - painted_bytes, painted_bytes, paint);
+    if (depth == painted_bytes)
+        hook_failed("write the stack report to", path, "the conversion used all of the paint");
+    if (worker_stack_full.load())
+        hook_failed("write the stack report to", path, "a worker used all of its stack");
     std::FILE* report = std::fopen(path, "w");
     if (report == nullptr)
-        return;
-    std::fprintf(report, "main %zu\nworkers %zu\n", static_cast<std::size_t>(paint_top - low) + 512,
-                 worker_stack.load());
-    std::fclose(report);
+        hook_failed("write the stack report to", path, std::strerror(errno));
+    const bool printed = std::fprintf(report, "main %zu\nworkers %zu\n", depth + paint_margin,
+                                      worker_stack.load()) >= 0;
+    // What was printed may fail to reach the file only now.
+    if (std::fclose(report) != 0 || !printed)
+        hook_failed("write the stack report to", path, std::strerror(errno));
 }
 
 bool test_hook_crashes(const char* input_name)
@@ -122,5 +158,8 @@
 void test_hook_crash(void*, std::size_t)
 {
     raise(SIGSEGV);
+    // Still here: the signal was blocked or ignored, and the input would be
+    // read as if no crash had been asked for.
+    hook_failed("crash by", "SIGSEGV", "the signal did not end the process");
 }
 #endif
